A stock name that begins with a double quote does not survive the stock name list. `StockNameListEntry` writes it with its quotes doubled, but `ReadStockNameList` gives it back without the leading quote. A name made up of double quotes alone reads as empty, which also cuts off the names after it. Such a name no longer matches the stock it stands for. The list reader should return these names exactly as they were written, and keep the names that follow. Other lists should read as they do now, and the text of a written entry should not change.

`StockNameListEntry` and `ReadStockNameList` are meant to be two halves of one format. The writer puts a double quote in front of the name, doubles each double quote inside it, and closes with a quote and a comma. The reader asks `GetDelimitedField` for field 1, 2, 3 and so on, with the same quote and separator characters, and stops at the first empty field. Whatever the writer produces for a non-empty name should therefore come back unchanged.

It does not, because of the quoting rule that `GetDelimitedField` documents: two quote characters in a row stand for one quote character only once the field holds characters. While the field is still empty, each quote just switches between outside and inside quotes. The writer has no such exception and doubles a quote at the first position of the name like any other. The two halves disagree about exactly one place, the run of quotes at the start of the name.

Take the name `"A4" plain`. The writer gives `"""A4"" plain",`. Under the present reader, the first quote opens the quoted part, the second closes it and the third opens it again, because the field is still empty at that point. The pair after `A4` is recognised, since the field then holds text, so the result is `A4" plain`. The leading quote is lost while its partner stays, and the name no longer equals the one that was written.

The worse case is a name made only of quotes. A single `"` followed by a second name `b` is written as `"""","b",`. All four quotes of the first entry act as switches, the comma ends the field, and the field is empty. The loop in `ReadStockNameList` takes an empty field as the end of the list, so it breaks at once and returns no names, and `b` disappears too. With the rule put right, the same text gives two names, `"` and `b`.

The fix has to be on the reading side. The writer's output is ordinary doubled quoting, and changing it would alter the text of entries without helping lists that come from the stock manager. Changing `GetDelimitedField` itself is the other obvious way, but its rule is documented for delimited lines in general, and other code probably reads its own lines by it. The stock name list has its own writer and its own meaning for an empty field, so it can reasonably have its own reader.

I therefore read the list with a small scanner that is private to this source file. It keeps the unread rest of the text as a `std::string_view` and hands out one field per call of `Next`. A quote followed directly by another quote counts as one literal quote when the scanner is inside quotes, or when the field already holds text. The first condition is what is new; the second keeps the present reading of an unquoted `a""b`, which is `a"b`.

Outside quotes with an empty field, a quote still opens the quoted part even if another quote follows. That matters for an empty quoted name: in `"",` the first quote opens and the second, followed by a comma, closes. If every pair were taken as a literal quote regardless of state, that empty name would turn into a quote character, and the list would no longer stop there.

The new rule cannot move the boundaries between fields. Where the present rule switches twice for two adjacent quotes inside quotes, the scanner adds one character and leaves the state alone, and two switches also end in the state they started from. The scanner is therefore inside or outside quotes at the same later characters as before, and each separator is judged the same way. The text of a field can gain quotes it used to lose, and a field that used to be empty can become a name, but no field is split or joined differently.

The remaining rules need the same care, because the scanner takes over everything that `GetDelimitedField` documents. A CR outside quotes separates fields just as the comma does, and inside quotes both belong to the name. A NUL ends the line, which I get by building the view from `c_str()`. A quote that is never closed lets the field run to the end of the text. A last field without a trailing comma is still returned, and asking past it gives an empty string, which ends the loop. A line feed after a CR has no special role in the documented rule, so it stays with the following field; whether the present function treats it in the same way still has to be checked.

The view refers to the string passed to `ReadStockNameList`, so it must not outlive it. The scanner is a local variable of that function and the list is a const reference parameter, so this holds. Each call continues where the last one ended, which also removes the field counter and the `start` and `end` variables that the loop only passes along. Moving `name` into the vector and then assigning the next field to it is fine, since assignment gives a moved-from string a defined value again.

The writer keeps its output byte for byte, but I let it use the same quote and separator constants as the scanner. The disagreement arose because the two directions followed rules kept in different places, so both now take their marks from one definition next to each other. The include of `DelimitedField.h` goes away with its one use here, and `<string_view>` and `<utility>` come in for the view and for `std::move`.

Callers keep their signatures. The label dialog joins the entries of two names of its own and reads the list back, and for names that do not start with a quote the result is the same as today. A caller notices the difference only where a field has a doubled quote at the start of its quoted part. An empty name still ends the list, because the reader's contract stops at the first empty field, and a name holding a NUL is still cut there; the comment at the top of the file states both limits.

Tests should pin the round trip for `"A4" plain`, for a lone `"` followed by a second name, and for a name of two quotes, whose entry is six quotes and a comma. Beside these, `"a","","b",` should still give only `a`, an unquoted `a""b` should still give `a"b`, and a quoted name containing a comma or a CR should come back whole. A check that the entry for `a"b` is still `"a""b",` covers the writer.

@@ -3,14 +3,16 @@
  * construction. An empty text bypasses the profile and yields the caller's defaults. Lengths pass
  * through the decimal reader, then a unit value, then the bounding step, so malformed or extreme
  * numbers end up within range. The name list functions work on separate texts and use no profile.
+ * They share one quoting rule: a name that is not empty and holds no NUL is read back exactly as
+ * it was written, double quotes at its start included.
  */
 #include "designer/model/document/TStockDefinitionText.h"
-
-#include "designer/model/variables/DelimitedField.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 TStockDefinitionText::TStockDefinitionText(const std::string& text)
     : Profile(TLumoProfile::TLumoProfileFromText(text)), Empty(text.empty())
@@ -94,29 +96,74 @@
     return unit < 0 ? 0 : unit % TUnit::UnitCount;
 }
 
+namespace {
+
+// The marks of a stock name list, shared by its reader and its writer.
+constexpr char StockNameQuote = '"';
+constexpr char StockNameSeparator = ',';
+
+// Reads the fields of a stock name list from front to back. A field ends at a separator or a CR
+// outside quotes; the list ends at its first NUL or at the end of the text. The text must outlive
+// the scanner.
+class TStockNameScanner {
+public:
+    explicit TStockNameScanner(const std::string& list) : Rest(list.c_str()) {}
+
+    // The next field without its quotes; empty past the last field.
+    std::string Next()
+    {
+        std::string field;
+        bool quoted = false;
+        while (!Rest.empty()) {
+            const char c = Rest.front();
+            Rest.remove_prefix(1);
+            if (c == StockNameQuote) {
+                if ((quoted || !field.empty()) && AtQuote()) {
+                    // Two quotes in a row stand for one. At the very start of a field the first
+                    // quote opens the quoted part instead, so "" alone is an empty name.
+                    field += c;
+                    Rest.remove_prefix(1);
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (!quoted && (c == StockNameSeparator || c == '\r')) {
+                break;
+            } else {
+                field += c;
+            }
+        }
+        return field;
+    }
+
+private:
+    bool AtQuote() const { return !Rest.empty() && Rest.front() == StockNameQuote; }
+
+    std::string_view Rest; // the part not read yet
+};
+
+} // namespace
+
 std::vector<std::string> ReadStockNameList(const std::string& list)
 {
     std::vector<std::string> names;
-    int start = 0, end = 0;
-    for (int n = 1;; ++n) {
-        // The start and end positions are carried from one call to the next while the field number
-        // rises with them.
-        std::string field = GetDelimitedField(list, n, '"', ',', &start, &end);
-        if (field.empty())
-            break;
-        names.push_back(std::move(field));
-    }
+    TStockNameScanner scanner(list);
+    // An empty field ends the list, whether it is an empty name or the end of the text.
+    for (std::string name = scanner.Next(); !name.empty(); name = scanner.Next())
+        names.push_back(std::move(name));
     return names;
 }
 
-// The name a"b becomes "a""b", with its comma, so entries can be joined directly into a list.
+// The name a"b becomes "a""b", with its comma, so entries can be joined directly into a list. A
+// quote at the start of the name is doubled like any other: "b becomes """b".
 std::string StockNameListEntry(const std::string& name)
 {
-    std::string entry = "\"";
+    std::string entry(1, StockNameQuote);
     for (char c : name) {
         entry += c;
-        if (c == '"')
-            entry += '"';
+        if (c == StockNameQuote)
+            entry += StockNameQuote;
     }
-    return entry + "\",";
+    entry += StockNameQuote;
+    entry += StockNameSeparator;
+    return entry;
 }
